When a box opens in the middle of an event, the session file gets too little to bring that box back. An input under way is noted by its line alone, without the draws and answers it has had so far, and a box that opens in a tick leaves no note of the tick at all. If the program dies while the box stands, those details are lost. The remark should tell the whole unfinished event, in a form that can be turned back into script lines. The session's length limit should also hold when a box writes. Finished events must be recorded as before.

The recording exists so that a fault can be had again, and a box is the moment when that matters most. The event has stopped halfway, the box may stand for a long time, and if the process is killed then, the file is all that remains. So what `record_box` puts into the file has to be enough to reach the same box again.

Today it is not enough. `record_box` looks at `r.asked` alone. If an input is under way it adds "# under way: " and that input's line, and then it calls `write_out`. The draws and answers collected in `r.draws` and `r.answers` stay in memory until `record_input` or the next `record_time` moves them into `r.text`.

A box in a tick is worse off. In a tick `r.asked` is empty, so there is no remark at all. `record_ticks` has only stored the target time in `r.until`, and the run line is written later by `record_time`. If `r.text` is empty as well, `write_out` has nothing to write, and the file does not show that any time has passed since the last event.

Two examples show the gap. In the first, a tick is running with `since` at 4000, `until` at 4050 and `r.draws` holding "draws 3 7", and a box opens. With empty `r.text` the present code writes nothing. I want "# under way: draws 3 7" followed by "# under way: run 50". In the second, a press of `main.start` has made the same two draws before its box. The present code writes only "# under way: press main.start", and I want the draws line in front of it with the same prefix.

I want the remark to be exactly the lines that the event would get if it ended at that moment, in the order in which they would stand. Chances come first, then the run or the input, then the captions that bear an amount. With the prefix on each line, someone who investigates can strip it and has script lines again. The existing input line keeps its exact text, because the prefix is the one used now.

The obstacle is that the present helpers write and forget in one go. `tell_chances` appends to `r.text` and clears the draws, the answers and the count, and `tell_amounts` clears `r.amounts`. If I called them from `record_box`, the real lines of the event would be missing when it ends. Copying their formatting into the box would avoid that, but then two places would have to agree on how a draws line is closed. I prefer functions that only build text from a const recorder, with the clearing done once, in a separate place.

So `chances_of`, `run_of` and `amounts_of` each return their lines, and `event_lines` joins them around a middle part that the caller supplies. `tell_event` appends the result to `r.text`, clears what was gathered and sets `since` and `until` to the machine's clock. `remark_event` uses the same text but leaves the gathered state alone. A remark and the later real lines therefore cannot differ in format.

The middle part stays an argument on purpose. `record_begun` and `flush_recording` pass the run line, `record_input` passes `r.asked` after taking it out, and `record_boot` passes the boot line. Only `remark_event` has to choose, and it takes the input if there is one and the run otherwise. I could let one function always decide from `r.asked`, but then a flush would depend on a field that it does not consult today. Boot fits the shared path because `record_amount` keeps nothing until `r.stands` is true, so no caption lines can appear there.

The caption lines need some care, since they are read from the live machine in the middle of an event. `amounts_of` keeps the present filter: only text cells with a `store` function, only those that contain a seen amount, and only if `words_of` can read the quoted text back. I let it return early when no amount was seen, so the table of names is not walked for nothing. In a box the remark shows the captions as they stand at that moment, and `r.amounts` is kept, so the `set` lines behind the finished event are still worked out from the final captions.

Splitting into lines is safe because every piece ends with a newline. A draws line with fewer than `draws_on_a_line` results gets its newline in `chances_of`, and a full one already has it from `record_draw`. With 33 draws there are two draws lines, and both get the prefix. Typed text and captions go through `script::quote`, which writes line ends as escapes, so neither can break out of its remark.

If one event opens two boxes, the second remark repeats the draws of the first and adds the answer given in between. I accept that repetition, because the last block before a crash is then complete by itself. The input line is already repeated in this way today. The window also calls `record_box` when the machine is held in a wait, so a wait in a tick gets its remarks too, which is right, since the process may die there just as well.

Longer remarks make me look at the length limit. Today only `flush_recording` compares `r.written` plus the pending text with `longest_session`, while a box writes whatever it has. I move that check into `put_down` and use it from both places. A caller can notice one difference: a box that would take the file past the limit now writes the closing note and ends the recording there, instead of leaving that to the next flush. A failed write ends the recording in either place, as it does now.

The script that a replay runs does not change. The draws, answers, run, input and `set` lines of a finished event keep their text and order, and the hash line still follows them in a flush. The new lines are comments, and the lexer returns no words for a line that holds a comment alone. Anything that compares the raw file byte for byte around a box would see the extra remarks, so it still has to be checked that the window's record test does not do that.

A test should open a box in a tick after a few draws, read the file while the box stands, and expect the draws and run remarks there. A second should do the same for an input with an earlier answered box, and expect the draws, the answer and the input in that order. Both should then let the event end and check that its real lines appear once, without the prefix, and that the file still replays to its hashes. A last case should bring `r.written` close to `longest_session` and open a box, expecting the closing note and a file below zero.

@@ -2,9 +2,10 @@
  * Writes the session as a panel script that a replay can run. begin_recording opens a fresh file,
  * keeping the last one under session_before, and writes both stored files and the clock. Draws and
  * answers gather apart and are put before the event they belong to; record_begun keeps an input's
- * line until record_input writes it. Text reaches the file only in record_box and flush_recording,
- * each write all or nothing. Any failure ends the recording, and a file below zero means nothing
- * is written.
+ * line until record_input writes it. event_lines puts an event together, and a box that opens before
+ * the event is over gets the same lines as remarks. Text reaches the file only in record_box and
+ * flush_recording, each write all or nothing. Any failure ends the recording, and so does a session
+ * that grows past longest_session; a file below zero means nothing is written.
  */
 #include "desktop/session/recorder.h"
 
@@ -27,6 +28,9 @@
 
 // After 32 draws the line is ended, and the next draw begins a new one.
 constexpr int draws_on_a_line = 32;
+
+// Stands before each line of an event that a box interrupts; without it they are script lines again.
+constexpr std::string_view under_way = "# under way: ";
 
 void tell(recorder& r, std::string_view first, std::string_view second = {}, std::string_view third = {}) {
     r.text += first;
@@ -46,15 +50,14 @@
     tell(r, "end");
 }
 
-// The draws and the answers of an event stand before it.
-void tell_chances(recorder& r) {
+// The draws and the answers of an event, which stand before it.
+std::string chances_of(const recorder& r) {
+    std::string lines = r.draws;
     // An unfinished draws line gets its newline here; a full one has it already.
     if (r.drawn > 0)
-        r.draws += '\n';
-    r.text.append(r.draws).append(r.answers);
-    r.draws.clear();
-    r.answers.clear();
-    r.drawn = 0;
+        lines += '\n';
+    lines += r.answers;
+    return lines;
 }
 
 // An element is named with its screen in front, as screen.element.
@@ -72,9 +75,19 @@
     return {};
 }
 
+// The ticks since the last event, as a line; empty when the game's clock has not moved.
+std::string run_of(const recorder& r) {
+    if (r.until <= r.since)
+        return {};
+    return "run " + std::to_string(r.until - r.since) + "\n";
+}
+
 // A replay tells amounts in its own form: it is given those that the player saw. A name in the table may hold
 // what no script can tell.
-void tell_amounts(recorder& r) {
+std::string amounts_of(const recorder& r) {
+    std::string lines;
+    if (r.amounts.empty())
+        return lines;
     // Whether a text holds any amount seen since the last event.
     const auto bears_one = [&](std::string_view text) {
         return std::any_of(r.amounts.begin(), r.amounts.end(),
@@ -82,9 +95,8 @@
     };
     for (const script::cell& c : r.names->all()) {
         const auto* const text = std::get_if<std::string*>(&c.where);
-        // Only stored text cells that hold a seen amount are written, and none when no amount was
-        // seen.
-        if (r.amounts.empty() || text == nullptr || !c.store || !bears_one(**text))
+        // Only stored text cells that hold a seen amount are written.
+        if (text == nullptr || !c.store || !bears_one(**text))
             continue;
         const std::string quoted = script::quote(**text);
         try {
@@ -93,18 +105,39 @@
         } catch (const script::script_error&) {
             continue;
         }
-        tell(r, "set", c.name, quoted);
-    }
+        lines.append("set ").append(c.name).append(" ").append(quoted).append("\n");
+    }
+    return lines;
+}
+
+// All lines of an event in their order, round its own line. Nothing is forgotten here, so an event
+// that is not over can be told as well. Each line ends with a newline.
+std::string event_lines(const recorder& r, std::string_view event) {
+    std::string lines = chances_of(r);
+    lines.append(event).append(amounts_of(r));
+    return lines;
+}
+
+// An event is over: its lines are script, and the next one begins with nothing gathered.
+void tell_event(recorder& r, const game& g, std::string_view event) {
+    r.text += event_lines(r, event);
+    r.draws.clear();
+    r.answers.clear();
+    r.drawn = 0;
     r.amounts.clear();
-}
-
-void record_time(recorder& r, const game& g) {
-    tell_chances(r);
-    // No run line is written when the game's clock has not moved.
-    if (r.until > r.since)
-        tell(r, "run", std::to_string(r.until - r.since));
-    tell_amounts(r);
     r.since = r.until = g.p.now;
+}
+
+// An event is not over: what it has so far is told as remarks, and all of it is kept for its end.
+void remark_event(recorder& r) {
+    // In a tick no input is asked, and the time that is being run stands for it.
+    const std::string lines = event_lines(r, r.asked.empty() ? run_of(r) : r.asked);
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const std::size_t length = rest.find('\n') + 1;
+        r.text.append(under_way).append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
 }
 
 bool write_out(recorder& r) {
@@ -125,6 +158,16 @@
     return true;
 }
 
+// The pending text goes to the file. Past longest_session it is replaced by a note, and the
+// recording ends after it.
+void put_down(recorder& r) {
+    const bool too_long = r.written + r.text.size() > longest_session;
+    if (too_long)
+        r.text = "# The session goes on, and is longer than is written down.\n";
+    if (!write_out(r) || too_long)
+        end_recording(r);
+}
+
 } // namespace
 
 void begin_recording(recorder& r, const std::string& folder, game& g, std::int64_t clock_ms) {
@@ -170,20 +213,19 @@
 void record_boot(recorder& r, const game& g) {
     if (r.file < 0)
         return;
-    tell_chances(r);
-    tell(r, "boot");
     // From boot on time is counted and inputs are recorded.
-    r.since = r.until = g.p.now;
+    tell_event(r, g, "boot\n");
     r.stands = true;
 }
 
-// Only remembered; the run line is written at the next event.
+// Only remembered; the run line is written at the next event, and before that only as a remark when
+// a box opens.
 void record_ticks(recorder& r, std::int64_t until) { r.until = until; }
 
 void record_begun(recorder& r, const game& g, const input& in) {
     if (r.file < 0 || !r.stands)
         return;
-    record_time(r, g);
+    tell_event(r, g, run_of(r));
     // The line waits in asked, so draws and answers made while the input runs are written before
     // it.
     r.asked = line_of(in);
@@ -192,37 +234,26 @@
 void record_input(recorder& r, const game& g) {
     if (r.file < 0 || !r.stands)
         return;
-    tell_chances(r);
-    r.text += std::exchange(r.asked, {});
-    tell_amounts(r);
-    r.since = r.until = g.p.now;
+    tell_event(r, g, std::exchange(r.asked, {}));
 }
 
 void record_box(recorder& r) {
     if (r.file < 0 || !r.stands)
         return;
-    // An input still under way when a box opens is written only as a comment; record_input writes
-    // its line later.
-    if (!r.asked.empty())
-        r.text += "# under way: " + r.asked;
-    if (!write_out(r))
-        end_recording(r);
+    // An event still under way when a box opens is written only as comments; its script lines
+    // follow when it is over.
+    remark_event(r);
+    put_down(r);
 }
 
 void flush_recording(recorder& r, const game& g) {
     if (r.file < 0 || !r.stands)
         return;
-    record_time(r, g);
+    tell_event(r, g, run_of(r));
     if (r.text.empty())
         return;
     tell(r, "hash #", script::hash_text(*r.names));
-    // Past longest_session the pending text is replaced by a note, and the recording ends after
-    // it.
-    const bool full = r.written + r.text.size() > longest_session;
-    if (full)
-        r.text = "# The session goes on, and is longer than is written down.\n";
-    if (!write_out(r) || full)
-        end_recording(r);
+    put_down(r);
 }
 
 void end_recording(recorder& r) {
